When a template file exists but can't be built, the viewer warns "No template named ...", which sends the author looking for a misspelt name instead of a broken file. If that file is an object, the holder is also shifted past the knife although it holds nothing. The warning should tell a broken template from an unknown one, and an empty holder should stay unmoved.

The scene callback settles two questions independently. `isObject` comes from finding the name in `TemplateLoader::List`, and `object` comes from `Templates::Instantiate`. The loader documents its lists as coming from the folders, whether or not a template was loaded, so a name can be listed while `Instantiate` still returns null, for instance when the JSON can't be read. The present lines ignore that combination. The warning looks at `object` alone and always says that no such template exists, while the first placement branch looks at `isObject` alone and moves the holder. The knife branch already requires `object`, so the two kinds disagree about what a failed build means.

Take an object file named Loaf with malformed JSON. Today `object` is null and `isObject` is true, so the log says "#ViewerScene# No template named Loaf; showing an empty stage" and the holder sits at x = `OBJECT_ADVANCE`, which is 0.3. With the new lines the log says "#ViewerScene# Template Loaf has a file but can't be built; showing an empty stage", and the holder stays at the origin. For a misspelt Lofa that no folder lists, both versions log "No template named Lofa" and leave the holder at the origin.

The warning needs to know whether any folder lists the name, trays included, whereas the callback asks about objects and knives only. I therefore replace the `isA` lambda with a helper, `KindOf`, which returns the kind or an empty optional. It checks objects before knives, so a name present in both folders is still placed as an object, as the present branch order does. Simply adding `object &&` to the first branch would fix the placement but leave the misleading text. Dropping the name from the message would fix the text but lose the difference between a typo and a broken file, which is the useful part.

The populate hook is where the offset matters. It runs even when `object` is null, and the benchmark's hook ignores its object argument and fills the holder itself. After a failed object build, such a hook now gets a holder at the origin, the same as for an unknown name or a failed knife. An empty name still gives no warning, because the check sits inside the `Name().empty()` test, and it still leaves the holder where it was created. Objects and knives that do build keep their present position and rotation, and a tray still has no placement branch.

A test should put an unreadable file in the objects folder, register the viewer with its name, load the scene, and check through a log sink that the viewer's warning says the template has a file. Its hook should see a null object and a holder at local position zero. A second case with an unknown name should pin the old warning text, and a third with a valid object should pin the holder at `OBJECT_ADVANCE`.

@@ -20,10 +20,22 @@
 #include "platform/resources/TemplateLoader.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <glm/gtc/quaternion.hpp>
 
 namespace {
+// A template's kind is found by looking for its name in the loader's list for each kind; empty
+// when none has it. The lists come from the folders, so a file that can't be read has a kind too.
+std::optional<TemplateLoader::Kind> KindOf(const std::string& name) {
+    using Kind = TemplateLoader::Kind;
+    for (Kind kind : {Kind::OBJECT, Kind::KNIFE, Kind::TRAY}) {
+        auto names = TemplateLoader::List(kind);
+        if (std::find(names.begin(), names.end(), name) != names.end()) return kind;
+    }
+    return std::nullopt;
+}
+
 // A static inside a function is made on first use, so it is ready even if called during another
 // file's static initialisation.
 std::string& Name() {
@@ -81,24 +93,25 @@
     Name() = templateName;
     Scene::Register(NAME, [](Scene&) {
         BuildStage(nullptr);
-        // A template's kind is found by looking for its name in the loader's list for that kind.
-        auto isA = [](TemplateLoader::Kind k) {
-            auto names = TemplateLoader::List(k);
-            return std::find(names.begin(), names.end(), Name()) != names.end();
-        };
-        bool isObject = isA(TemplateLoader::Kind::OBJECT);
+        const auto kind = KindOf(Name());
         SceneObject* holder = SceneObject::Create("holder");
         SceneObject* object = nullptr;
         // An empty name is a request for an empty stage and gives no warning; a name that can't be
         // instantiated does.
         if (!Name().empty()) {
             object = Templates::Instantiate(Name(), holder);
-            if (!object) Log::Warning("#ViewerScene# No template named " + Name() + "; showing an empty stage");
+            if (!object) {
+                // A listed name is spelt right: the fault is in the template's file.
+                const std::string problem = kind ? "Template " + Name() + " has a file but can't be built"
+                                                 : "No template named " + Name();
+                Log::Warning("#ViewerScene# " + problem + "; showing an empty stage");
+            }
         }
-        if (isObject) {
+        // Without an object the holder stays at the origin, whatever the name's kind.
+        if (object && kind == TemplateLoader::Kind::OBJECT) {
             // The object's first slice already past the knife (x = 0).
             holder->GetTransform().SetLocalPosition({OBJECT_ADVANCE, 0.0f, 0.0f});
-        } else if (object && isA(TemplateLoader::Kind::KNIFE)) {
+        } else if (object && kind == TemplateLoader::Kind::KNIFE) {
             // Turned so the blade's flat side faces the camera.
             holder->GetTransform().SetLocalPosition({-0.5f, 0.2f, -0.2f});
             holder->GetTransform().SetLocalEulerAngles({0.0f, 40.0f, 0.0f});
